The restore queue tests leave several declared operations without any check. Nothing covers marking several files in one call, ending a request before its restore does, or the two path checks, `CheckPathWithoutDetours` and `HasDotPart`. A regression there could redo files already restored, bring back a request that was called off, or refuse harmless names containing dots. Please add cases for their documented answers, including lists with an unknown file, requests that have already ended or do not exist, and the result that must survive a late attempt to end a request. Existing checks should stay.

The queue's header declares four things that the tests never exercise: `MarkFilesComplete`, `EndWaitingRequest`, `CheckPathWithoutDetours` and the template `HasDotPart`. The request life test reads an ended request through `ReadRestoreStatus` and then asks `HasPendingRestore` and `GetNextRequest` whether anything is left. It never asks what happens when somebody tries to end that request a second time. The programs' own restore test stops once it has read the flag 2 from the first request, so the person's request behind it is never handed out.

These are contracts with precise wording, which makes them worth pinning. The header says that `MarkFilesComplete` records the files in one transaction and answers false, recording none, when any file is not found. It says that `EndWaitingRequest` answers false when the request had ended already or is not there. Each sentence has a success side and a refusal side, and the refusal side is where a later rewrite of an SQL statement would most easily go wrong without notice.

I start with the grouped marking. The test queues three files, gives them the restore times 601, 602 and 603, and marks the first two in one call. The third must then still read as not restored. That alone would pass even if the call simply looped over single updates, so the more important half is a list holding the third file followed by an entry whose `rowId` is raised by 1000 and therefore matches nothing in a fresh store.

The order within that list matters. If the unknown entry came first, an implementation that stops at the first failure would pass without undoing anything. With the good file first, its update has probably already run when the unknown one fails, so only a real rollback leaves the third file unmarked. For the same reason, the test then marks the third file alone through the same queue object: a transaction left open by the failed call would show up there or in the read that follows.

How the test reads the result also matters. If it read through the object that did the marking, uncommitted changes would be visible to it and a missing commit would go unnoticed. I therefore want a fixture helper, `StoredFiles`, that opens a `RestoreQueue` of its own, takes the next request and returns the files. Its connection sees only what was committed, and it closes on return, so it cannot hold a lock against the next marking.

I considered reading the rows with the sqlite3 shell instead, as other tests do. That would tie the test to the column names of `restore_files` and to how the restored state is stored, and the header promises neither. Going through `GetNextRequest` checks what the restores thread actually receives, namely the `restored` and `restoreTime` fields of each entry.

For ending early, the test queues two requests and ends the first with result 5 before anything is taken. It must then read as `Ended` with 5, and the next request handed out must be the second one, with its own key "two". A second attempt with result 6 must answer false and leave 5 in place. Checking the stored result as well as the return value matters, because an update without the condition on the end could overwrite the result even while the function reports a refusal.

The opposite order deserves a check too, and the request life test already has the right state for it: the request has ended with result 0. Calling `EndWaitingRequest(id, 5)` there must answer false, and the stored result must still be 0. A second small helper, `ExpectEnded`, does the status and result comparison, since the same pair of checks is needed in both tests. It initialises its variable to -99, so a result that is never filled in cannot look like a match.

An id that does not exist completes the refusals. Ending 999 must answer false, and `ReadRestoreStatus` must still report `Missing` afterwards, so the attempt has not created anything. I also check that the second request reads as `Waiting` after the first one is ended, which catches an update that touches more than its own row.

The test about the programs' own flag gains its missing second half. At present it takes the request with flag 2 and finishes, although its comment also speaks of the person's request keeping 0. I end the first request after it has been taken, which the header allows because the request has not ended yet. The next call must then return `person` with the flag 0. This covers ending a request that was already handed out, and it shows that `internal` really changes from 2 to 0 between the two requests.

For `CheckPathWithoutDetours`, the header lists three reasons and the words each one carries: "is not", "leaves" and "passes through". I use one path per reason: a relative one, one with a ".." part, and one through a link to an existing folder. Matching only the quoted words keeps the rest of the message free to change. A bare non-empty check would be weaker, since a relative path refused for the wrong reason would still pass.

The accepted paths matter as much. Names such as "a..b", "..hidden" and "..." contain dots but have no ".." part, so the answer must be empty for them, and likewise for folders that do not exist yet. I leave out two inputs on purpose. One is a path whose last component is itself a link, and the other is a path with a single "." part, because the header's description does not say clearly how this function treats them.

`HasDotPart` is fully defined in the header, so its answers can be worked out by hand. For "/a/.b" the last part has length 2 and starts with a dot, but its last character is "b", so the answer is false. For "/a/../b" the part between the slashes has length 2 and a dot at both ends, so the answer is true. "/a/./b" is false without `dot` and true with it, because length 1 counts only then. A table with both expected answers per path covers this compactly, and one wide-character call exercises the template's other likely instantiation.

Nothing outside the tests has to change, and no existing check is loosened or removed. The opening comment lists what the tests run through the queue, so it has to mention grouped marking, ending a request early and the path checks asked directly. The new cases use only what the headers already declare, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
- * Runs requests through the queue against a store in a temporary folder: queued, taken, marked and
- * ended, with keys, flags, refused targets and a failing insert. The tests queue mostly through
+ * Runs requests through the queue against a store in a temporary folder: queued, taken, marked one
+ * file at a time or several together, and ended by the restore or before it, with keys, flags,
+ * refused targets and a failing insert. The header's two path checks are asked directly as well.
+ * The tests queue mostly through
  * QueueRestoreForUser and take back with GetNextRequest, while Shell reads or changes the tables
  * with plain SQL beside the code under test. Settings and key protection are process-wide, so the
  * fixture takes them back after each test.
@@ -57,6 +59,24 @@
         if (internal != nullptr)
             *internal = flag;
         return got ? id : -1;
+    }
+    // The next request's files as a connection of its own reads them, so that only what was
+    // committed counts. The connection is closed again on return.
+    std::vector<RestoreFileEntry> StoredFiles() {
+        RestoreQueue queue;
+        std::vector<RestoreFileEntry> files;
+        wxString machine;
+        std::string key;
+        std::int64_t id = 0;
+        int internal = 0;
+        EXPECT_TRUE(queue.GetNextRequest(files, machine, key, id, internal));
+        return files;
+    }
+    // Expects the request to have ended with `result`.
+    void ExpectEnded(RestoreQueue& queue, std::int64_t id, int result) {
+        int stored = -99;
+        EXPECT_EQ(RestoreQueue::RestoreStatus::Ended, queue.ReadRestoreStatus(id, stored)) << id;
+        EXPECT_EQ(stored, result) << id;
     }
     TempDataRoot root;
     MemoryDatabaseSettings settings;
@@ -110,12 +130,53 @@
     // A waiter tells a request that is gone from one that has not ended.
     EXPECT_EQ(RestoreQueue::RestoreStatus::Missing, queue.ReadRestoreStatus(999, result));
     EXPECT_EQ(RestoreQueue::RestoreStatus::Ended, queue.ReadRestoreStatus(id, result));
+    // Too late to call it off: the result of its restore stays.
+    EXPECT_FALSE(queue.EndWaitingRequest(id, 5));
+    ExpectEnded(queue, id, 0);
     EXPECT_FALSE(queue.HasPendingRestore());
     EXPECT_FALSE(queue.GetNextRequest(files, machine, key, taken, internal));
     // No transaction was left open: another connection writes at once.
     Shell(
         "INSERT INTO restores(request_time, machine_id, machine_alias, encryption_key) "
         "VALUES (1, 'x', 'y', '')");
+}
+
+// Several files marked in one call are recorded together; one unknown file keeps back the rest.
+TEST_F(RestoreQueueTest, FilesAreMarkedTogetherOrNotAtAll) {
+    ASSERT_GT(QueueRestoreForUser(::getuid(), "m", "a", "k", {File("a"), File("b"), File("c")}), 0);
+    std::vector<RestoreFileEntry> files = StoredFiles();
+    ASSERT_EQ(files.size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_FALSE(files[i].restored) << i;
+        files[i].restored = true;
+        files[i].restoreTime = 601 + static_cast<std::int64_t>(i);
+    }
+    RestoreQueue queue;
+    EXPECT_TRUE(queue.MarkFilesComplete({&files[0], &files[1]}));
+    std::vector<RestoreFileEntry> stored = StoredFiles();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored[0].restored);
+    EXPECT_EQ(stored[0].restoreTime, 601);
+    EXPECT_TRUE(stored[1].restored);
+    EXPECT_EQ(stored[1].restoreTime, 602);
+    EXPECT_FALSE(stored[2].restored);
+
+    // The unknown file comes last, so the good one before it has to be taken back.
+    RestoreFileEntry unknown = files[1];
+    unknown.rowId += 1000;
+    EXPECT_FALSE(queue.MarkFilesComplete({&files[2], &unknown}));
+    stored = StoredFiles();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored[0].restored);
+    EXPECT_TRUE(stored[1].restored);
+    EXPECT_FALSE(stored[2].restored);
+
+    // The refusal left no transaction open: the good file alone goes through and is committed.
+    EXPECT_TRUE(queue.MarkFilesComplete({&files[2]}));
+    stored = StoredFiles();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored[2].restored);
+    EXPECT_EQ(stored[2].restoreTime, 603);
 }
 
 TEST_F(RestoreQueueTest, InstalledProtectionIsWhatTheFileHolds) {
@@ -147,6 +208,31 @@
     EXPECT_EQ(Shell("SELECT count(*) FROM restores"), "1\n");
 }
 
+// A request called off before its restore is passed over, and the first end it gets is final.
+TEST_F(RestoreQueueTest, ARequestEndedEarlyIsNotTakenAndKeepsItsResult) {
+    const std::int64_t first = QueueRestoreForUser(::getuid(), "m", "a", "one", {File("a")});
+    const std::int64_t second = QueueRestoreForUser(::getuid(), "m", "a", "two", {File("b")});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    RestoreQueue queue;
+    EXPECT_TRUE(queue.EndWaitingRequest(first, 5));
+    ExpectEnded(queue, first, 5);
+    EXPECT_FALSE(queue.EndWaitingRequest(first, 6));
+    ExpectEnded(queue, first, 5);
+    // The request behind it is untouched and comes next.
+    int result = 0;
+    EXPECT_EQ(RestoreQueue::RestoreStatus::Waiting, queue.ReadRestoreStatus(second, result));
+    std::string key;
+    wxString machine;
+    EXPECT_EQ(Next(queue, key, machine), second);
+    EXPECT_EQ(key, "two");
+    EXPECT_TRUE(queue.MarkRestoreComplete(second, 0));
+    EXPECT_FALSE(queue.HasPendingRestore());
+    // A request that is not there cannot be ended, and the attempt makes none.
+    EXPECT_FALSE(queue.EndWaitingRequest(999, 5));
+    EXPECT_EQ(RestoreQueue::RestoreStatus::Missing, queue.ReadRestoreStatus(999, result));
+}
+
 // A verification's restore is the program's own: the flag reaches the row and the service, and
 // a person's request beside it keeps 0.
 TEST_F(RestoreQueueTest, AProgramsOwnRestoreKeepsItsFlag) {
@@ -163,6 +249,10 @@
     // The lower id goes first; the person's request waits behind it.
     EXPECT_EQ(Next(queue, key, machine, &internal), own);
     EXPECT_EQ(internal, 2);
+    // Taken but not ended, it can still be called off; then the person's request follows.
+    EXPECT_TRUE(queue.EndWaitingRequest(own, 5));
+    EXPECT_EQ(Next(queue, key, machine, &internal), person);
+    EXPECT_EQ(internal, 0);
 }
 
 // The programs queue their requests in a process of their own, without a key: the service,
@@ -217,6 +307,47 @@
     // Neither "new" nor "deeper" exists, so the rights are asked of Target(), the deepest folder
     // there is.
     EXPECT_TRUE(CheckRestoreTargets(::getuid(), {File("new/deeper/file")}).empty());
+}
+
+// Each kind of detour is told in its own words; dots inside a name are no detour.
+TEST_F(RestoreQueueTest, DetoursOfAPathAreNamed) {
+    std::filesystem::create_directory_symlink("/etc", Target() / "link");
+    const std::string base = Target().string();
+    struct Case {
+        std::string path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"relative/x", "is not"},
+        {base + "/../x", "leaves"},
+        {base + "/link/x", "passes through"},
+    };
+    for (const Case& c : cases) {
+        const wxString why = CheckPathWithoutDetours(wxString::FromUTF8(c.path));
+        EXPECT_TRUE(why.Contains(c.reason)) << c.path << ": " << why.utf8_string();
+    }
+    for (const char* name : {"/x", "/new/deeper/file", "/a..b", "/..hidden", "/..."})
+        EXPECT_TRUE(CheckPathWithoutDetours(wxString::FromUTF8(base + name)).empty()) << name;
+}
+
+TEST(HasDotPartTest, OnlyAWholePartOfDotsCounts) {
+    struct Case {
+        std::string_view path;
+        bool parentOnly;  // the answer without `dot`
+        bool withDot;     // the answer with it
+    };
+    const Case cases[] = {
+        {"..", true, true},       {"../a", true, true},     {"/a/../b", true, true},
+        {"/a/..", true, true},    {".", false, true},       {"/a/./b", false, true},
+        {"/a/.", false, true},    {"//", false, false},     {"/a/b", false, false},
+        {"/a/.b", false, false},  {"/a/b.", false, false},  {"/a/..b", false, false},
+        {"/a/b..", false, false}, {"/a/...", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasDotPart(c.path, false), c.parentOnly) << c.path;
+        EXPECT_EQ(HasDotPart(c.path, true), c.withDot) << c.path;
+    }
+    EXPECT_TRUE(HasDotPart(std::wstring_view(L"/a/../b"), false));
 }
 
 TEST_F(RestoreQueueTest, FailedFileLeavesNoPartOfTheRequestAndOldestIsNext) {
